Much of the running time of the worker tests probably goes into starting external tools whose answers or output the tests already have. The scan test starts ffprobe four times for each tagged file to read four values, and queries the database separately for duration and bitrate. The stopped tag update test writes the same starting title into four identical copies. The missing files test encodes the same three-second sound three times and the six-second one twice. Please remove this repeated work so the suite is quicker to run, while keeping every present check and its tolerance.

The expensive operation in these tests is starting a process. `Probe` runs ffprobe, `Mp3` runs ffmpeg, `Tag` runs a Python script, and `Sql` probably runs the sqlite3 tool. Compared with that, the comparisons cost nothing worth mentioning. The way to make the tests faster is therefore to start fewer tools, not to tune the code around them.

The clearest case is `Probe`. It takes a single entry, asks ffprobe for the bare value with `nk=1`, and strips the line end. The loop over the tagged files calls it for `stream=sample_rate`, `stream=channels`, `format=duration` and `format=bit_rate`. That makes four starts for one file and eight for the MP3 and the FLAC together, although ffprobe opens the same unchanged file each time. A single `-show_entries` argument can name entries of several sections, so one start can deliver all four values.

With several values in one answer, bare values are no longer good enough, because the test would have to rely on the order in which ffprobe prints them. I drop `nk=1`, so that each line reads `name=value`, and return a map, which is also how `Tag` hands back what mutagen read. The callers then pick values with `at`, and a missing entry throws and fails the test instead of quietly comparing an empty string.

Take a stereo file at 44,100 Hz as an example. Today the call for `stream=sample_rate` gets `44100` plus a line end and returns `44100`, and the call for `stream=channels` separately returns `2`. With the new helper, one call gets the lines `sample_rate=44100` and `channels=2`, followed by a `duration=` and a `bit_rate=` line. The map gives `44100` and `2` for the same two names, so the string compared with the database row is built from the same values as before.

One property of the old helper should survive. If a file had a second stream, the old answer would contain two sample rates joined by a line end, and the row comparison would fail. A map that silently keeps one of two equal names would hide that. I therefore expect every `emplace` to succeed, so a repeated name is still a failure. The same expectation catches a request for a stream entry and a format entry with the same name. The parser also has to cope with a last line that has no line end, because otherwise the search would return `npos` and the position after it would wrap round to zero.

In the same loop, `iDuration` and `iBitrate` come from two queries with the same `WHERE` clause. One query for both columns gives a text such as `20036|128`. `std::stol` on the whole text stops at the bar and yields 20036, and the part after the bar yields 128. Today the same numbers arrive as two separate answers. The tolerances of 30 ms and 3 kbit/s stay as they are, and so does the comparison with mutagen's `length_ms`. I leave the long text row in its own query, because mixing exact text columns with values that need a tolerance would make that comparison harder to read.

The stopped update test copies one MP3 four times and then runs the tagging script on each copy with the identical title `old`. Tagging the source before the loop gives four copies that already carry the title, with one Python start instead of four. The files handed to the worker still have separate names and separate contents, so a later change to one of them cannot affect another.

The missing files test encodes `a.mp3`, `b.mp3` and `c.mp3` with the same source and the same length of three seconds. It also encodes the moved `b.mp3` and `zz.mp3` with the same six seconds. Only the tags differ within each group. I encode each length once and copy the result before any tag is written, which takes ffmpeg from five starts to two. The order matters here: a copy taken after `Tag` would inherit, for example, the artist `X` of `a.mp3`, and since the script may only set the fields it is given, that artist could then stay in `b.mp3`.

Hard links would be cheaper still, but they are wrong in these places. Tagging probably writes into the existing file, so with links the last title would appear under every name. Sharing generated files between tests through a static cache would save more starts, but it would tie tests together that today each build their own tree. I prefer to keep each test self-contained and remove only the repetition inside it.

No new test is needed, because the behaviour of the workers does not change and the existing expectations already pin the values down. What has to hold is that the same comparisons run against the same kinds of input: the rate, channels, duration and bitrate from ffprobe, the title `old` in all four copies, and the different lengths and tags that separate the original files from the moved ones.

@@ -203,14 +203,29 @@
         }
         return values;
     }
-    std::string Probe(const fs::path& file, const std::string& entry) {
-        std::string out = zolv::testing::ToolOutput(
-            {"ffprobe", "-v", "error", "-show_entries", entry, "-of", "default=nw=1:nk=1", file.string()});
-        // The value comes back bare but with its line end, which would spoil both comparing and
-        // joining it.
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-            out.pop_back();
-        return out;
+    // What ffprobe reports for the file, by entry name. One start of the tool answers for all the
+    // entries ("stream=a,b:format=c"), so a test needs to ask only once for each file.
+    std::map<std::string, std::string> Probe(const fs::path& file, const std::string& entries) {
+        const std::string out = zolv::testing::ToolOutput(
+            {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file.string()});
+        std::map<std::string, std::string> values;
+        std::size_t at = 0;
+        // Each line is "name=value". Its end is left out of the value, as it would spoil both
+        // comparing and joining it.
+        while (at < out.size()) {
+            std::size_t end = out.find_first_of("\r\n", at);
+            if (end == std::string::npos) end = out.size();
+            const std::size_t equals = out.find('=', at);
+            if (equals < end) {
+                const std::string name = out.substr(at, equals - at);
+                // A second stream, or a stream and a format entry of one name, must not pass
+                // unnoticed.
+                EXPECT_TRUE(values.emplace(name, out.substr(equals + 1, end - equals - 1)).second)
+                    << name << " reported twice";
+            }
+            at = end + 1;
+        }
+        return values;
     }
     // Sorted by name, so the expected list does not depend on the order in which a worker found
     // the files.
@@ -362,6 +377,7 @@
     // Every column as the sqlite3 tool reads it, against mutagen's and ffprobe's values.
     for (const auto& [file, tags] : {std::pair{mp3, mp3Tags}, std::pair{flac, flacTags}}) {
         SCOPED_TRACE(file.string());
+        const auto probed = Probe(file, "stream=sample_rate,channels:format=duration,bit_rate");
         const std::string row =
             Sql("SELECT sTitle, sArtist, sAlbumArtist, sAlbum, sGenre, sDate, sTrack, sDisk, "
                 "sComposer, sPublisher, iBPM, iFreq, iChannels, iSize, iMark, iPlayCount, "
@@ -376,18 +392,19 @@
                            tags.at("album") + "|" + tags.at("genre") + "|" + tags.at("date") + "|" +
                            number(tags.at("track")) + "|" + number(tags.at("disc")) + "|" +
                            tags.at("composer") + "|" + tags.at("publisher") + "|" + tags.at("bpm") + "|" +
-                           Probe(file, "stream=sample_rate") + "|" + Probe(file, "stream=channels") + "|" +
+                           probed.at("sample_rate") + "|" + probed.at("channels") + "|" +
                            std::to_string(fs::file_size(file)) + "|0.0|0||1|1");
-        const double probed = std::stod(Probe(file, "format=duration")) * 1000;
-        const long duration =
-            std::stol(Sql("SELECT iDuration FROM MediaBase WHERE sName = '" + file.string() + "'"));
+        // Both numbers come from one query as "duration|bitrate"; stol stops at the bar.
+        const std::string numbers =
+            Sql("SELECT iDuration, iBitrate FROM MediaBase WHERE sName = '" + file.string() + "'");
+        const long duration = std::stol(numbers);
         // Readers may differ by one MPEG frame: 1152 samples at 44,100 Hz are 26 ms, which fits
         // into the 30 allowed.
-        EXPECT_NEAR(duration, probed, 30) << "mutagen: " << tags.at("length_ms");
+        EXPECT_NEAR(duration, std::stod(probed.at("duration")) * 1000, 30)
+            << "mutagen: " << tags.at("length_ms");
         EXPECT_NEAR(duration, std::stol(tags.at("length_ms")), 30);
-        const long bitrate =
-            std::stol(Sql("SELECT iBitrate FROM MediaBase WHERE sName = '" + file.string() + "'"));
-        EXPECT_NEAR(bitrate, std::stol(Probe(file, "format=bit_rate")) / 1000.0, 3);
+        const long bitrate = std::stol(numbers.substr(numbers.find('|') + 1));
+        EXPECT_NEAR(bitrate, std::stol(probed.at("bit_rate")) / 1000.0, 3);
     }
     // 120,000 samples at 8000 Hz are 15,000 ms, and with the 44 bytes of header the file has
     // 120,044 bytes.
@@ -530,11 +547,12 @@
         ZOLV_REQUIRE_TOOL(tool);
     const fs::path dir = zolv::testing::MakeTempDir("retag");
     const fs::path source = Mp3(dir / "source.mp3", 1);
+    // Tagged before it is copied, so one start of the script gives all four files their title.
+    Tag(source, R"({"title": "old"})");
     std::vector<UnicodeString> names;
     for (int i = 0; i < 4; ++i) {
         const fs::path file = dir / ("t" + std::to_string(i) + ".mp3");
         fs::copy_file(source, file);
-        Tag(file, R"({"title": "old"})");
         names.push_back(U(file));
     }
     const auto all = List(names);
@@ -577,11 +595,13 @@
 // mutagen, two made again with another length) gives the three scores; applying keeps the marks.
 TEST_F(Workers, MissingFilesAreFoundScoredAndMoved) {
     const fs::path old = folder / "old", moved = folder / "moved";
+    // The same sound three times, encoded once and copied while it has no tags yet. Links would
+    // not do, since each file gets tags of its own.
     Mp3(old / "a.mp3", 3);
+    for (const char* copy : {"b.mp3", "c.mp3"})
+        fs::copy_file(old / "a.mp3", old / copy);
     Tag(old / "a.mp3", R"({"title": "Alpha", "artist": "X", "album": "Y"})");
-    Mp3(old / "b.mp3", 3);
     Tag(old / "b.mp3", R"({"title": "Beta"})");
-    Mp3(old / "c.mp3", 3);
     Tag(old / "c.mp3",
         R"({"title": "Gamma", "artist": "Gart", "album": "Gal", "date": "2001", "genre": "Rock", "track": "4"})");
     // Both filters are off by default, so the three-second files are not turned away.
@@ -604,9 +624,10 @@
     Tag(moved / "a.mp3", R"({"title": "Other", "artist": "O", "album": "P"})");
     fs::remove(old / "b.mp3");
     Mp3(moved / "b.mp3", 6);
+    // Again one encoding for both, copied before the tags that tell them apart.
+    fs::copy_file(moved / "b.mp3", moved / "zz.mp3");
     Tag(moved / "b.mp3", R"({"title": "Beta"})");
     fs::remove(old / "c.mp3");
-    Mp3(moved / "zz.mp3", 6);
     Tag(moved / "zz.mp3",
         R"({"title": "Gamma", "artist": "Gart", "album": "Gal", "date": "2001", "genre": "Rock", "track": "4"})");
 
